The tests of the invoke verb point the test process's HOME at a temporary home and unset three XDG variables, and they never put the old values back. Whatever runs later in the same process inherits a directory that belonged to a finished test. Each of these tests should leave those variables as it found them, and a test should prove it.

Also cover what the verb promises but these tests do not check: an unknown command given directly, a pause step in a script, a script whose lines go to a file, and a script file that does not exist. Existing checks must stay.

The three tests of the invoke verb all start the same way. They make a `TempHome`, copy every variable of `home.env.vars` into the process with `setenv`, and then call `unsetenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. They need this because `run_invoke_verb` takes no `Env`: it gets only its arguments, a stdin reader, two streams and a `sidecars` flag, so its directories have to come from the real environment.

The fault is that nothing undoes this. When such a test returns, `home` is destroyed, but HOME still names a path under its root, and the three XDG variables stay unset even if the developer's session had set them. A later test that reads the process environment then depends on which test ran before it.

Take a session with HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg. Under the present lines, after `ScriptRunsThroughTheTable` has run, HOME is the finished test's directory and XDG_CONFIG_HOME does not exist. With the new lines the test sees the same private values while it runs, and afterwards HOME is /home/u and XDG_CONFIG_HOME is /home/u/cfg again.

I want the restoring tied to the lifetime of an object, not to a call at the end of each test. The frame test has an `ASSERT_EQ` and a `GTEST_SKIP`, and both return early, so a closing call would be missed exactly when the machine has no GPU. A destructor runs on each of those paths. So I introduce `InvokeHome`, which owns the `TempHome` and the record of the old values.

The shared test support already has `SetEnv`, which sets a variable and unsets it at the end. It does not fit here, because unsetting HOME is not the same as restoring it, and it cannot express that a variable should be absent for a while. Changing it would also reach the other tests that use it, so I leave it alone.

A GoogleTest fixture with `TEST_F` is the other obvious form. GoogleTest insists that all tests of one suite share one fixture class, so switching `InvokeVerb` to `TEST_F` would break any plain `TEST` of that suite name elsewhere in the same binary. A local object avoids the question, and it reads like the `TempHome home;` that these tests already start with.

The record has to distinguish three states: a value, an empty value and no variable at all. I keep a map from name to `std::optional<std::string>`, where an empty optional means the variable was absent and has to be unset again. A variable can be changed twice, for instance if the home's own variables include an XDG one that is then unset. `try_emplace` keeps the first recorded value in that case, and the first one is the value from before the object existed.

Order matters in two places. The constructor applies the home's variables first and removes the XDG ones second, as the present code does, so the verb sees the same environment as today. On the way out, the destructor's body runs before the member `home` is destroyed, so the process stops naming the private directory before `TempHome` cleans up.

The same object is a good place for the other repetition. Each run needs two string streams, and the script tests also write a file and build the `--script` arguments. I put this into `script` and `call`, which return a small `Ran` with the exit code and both texts. `script` keeps passing `nullptr` as the stdin reader, so the script tests still run without any input to read. `call` supplies the arguments object and defaults to `{}`, which is what the `get_local_services` run passes today.

The existing expectations move over with their values unchanged. The forged command name must still print as one escaped line. The two frames must still report 76808 bytes each, and the count of spare buffers is still taken before the run. `editor_redo` must still give exit code 1 with "nothing to redo" on the error stream. The script file of the frame test is now called script.json instead of frames.json, which has no effect on its checks.

For the missing cases I rely on the verb's documented contract. A direct call with an unknown name writes the error text to the error stream and exits with 1. So `nope` must give code 1, an empty output and "Command nope not found" followed by a line break. The script tests already use that name, but there it prints with the "error: " prefix and the script still exits with 0. The direct form therefore needs a check of its own.

For scripts I use the steps `nope`, a pause of 1 millisecond and `nope` again. A pause writes no line, so the output is exactly two error lines. The same script with `--out` must leave the output stream empty and put those same two lines into the file. Comparing the whole text matters here, since a search for a substring would accept a stray line from the pause. Exit code 0 is promised only when the script could be read, so for a file that does not exist I expect a non-zero code. I do not fix which code it is, or what the message says.

The restoring itself needs a test that does not depend on the developer's session, because on a machine with no XDG variables a plain before-and-after comparison would prove little. I nest two `InvokeHome` objects. The outer one guards the real environment, and inside it I set `XDG_CONFIG_HOME` to "/before". The inner one must hide that value and let a real run write config.json under its own home. Once it is gone, HOME must be the outer home's value, `XDG_CONFIG_HOME` must be "/before" and `XDG_DATA_HOME` must still be absent. That covers a replaced value, a removed value and a variable that was never there.

One consequence deserves attention. A later test that happened to work only because HOME still pointed at a temporary path would now see the real one. The other tests probably pass their own `Env`, as the bootstrap tests do with `home.env`, but running the whole binary in shuffled order would be a sensible check. Only the tests change, so the verb behaves for its users as it does now.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/answer_bytes.h"
@@ -28,6 +30,56 @@
          })
       .set;
 }
+
+// What one run of the invoke verb gave.
+struct Ran {
+  int code;
+  std::string out, err;
+};
+
+// A private home that the process's own environment names while the object lives, since the verb
+// takes its directories from there. Afterwards each variable changed here is as it was.
+struct InvokeHome {
+  TempHome home;
+  std::map<std::string, std::optional<std::string>> before;  // no value: the variable was not set
+  InvokeHome() {
+    for (const auto& [k, v] : home.env.vars) change(k, v);
+    for (const char* k : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) change(k, std::nullopt);
+  }
+  ~InvokeHome() {
+    for (const auto& [k, v] : before) put(k, v);
+  }
+  InvokeHome(const InvokeHome&) = delete;
+
+  void change(const std::string& k, const std::optional<std::string>& v) {
+    const char* old = getenv(k.c_str());
+    before.try_emplace(k, old ? std::optional<std::string>(old) : std::nullopt);
+    put(k, v);
+  }
+  static void put(const std::string& k, const std::optional<std::string>& v) {
+    if (v) {
+      setenv(k.c_str(), v->c_str(), 1);
+    } else {
+      unsetenv(k.c_str());
+    }
+  }
+
+  Ran run(const std::vector<std::string>& args, const std::function<std::string()>& read_stdin) const {
+    std::ostringstream out, err;
+    int code = run_invoke_verb(args, read_stdin, out, err);
+    return {code, out.str(), err.str()};
+  }
+  Ran call(const std::vector<std::string>& args, const std::string& input = "{}") const {
+    return run(args, [&] { return input; });
+  }
+  Ran script(const std::string& steps, const std::vector<std::string>& more = {}) const {
+    fs::path file = home.root / "script.json";
+    shell_test::write(file, steps);
+    std::vector<std::string> args{"--script", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, nullptr);
+  }
+};
 }  // namespace
 
 TEST(ToolEnvironment, PlanRules) {
@@ -120,73 +172,93 @@
 // An error text that holds line breaks or terminal escapes (here a command name taken from the
 // script) prints as one line, so it cannot pass for the answer of a later call.
 TEST(InvokeVerb, ScriptErrorLinesCannotBeForged) {
-  TempHome home;
-  for (const auto& [k, v] : home.env.vars) setenv(k.c_str(), v.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  fs::path script = home.root / "script.json";
-  shell_test::write(script, R"([{"cmd":"x\n{\"inference_port\":1}\r\t\u001b[2J\u007f"},{"cmd":"nope"}])");
-  std::ostringstream out, err;
-  EXPECT_EQ(run_invoke_verb({"--script", script.string()}, nullptr, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(),
+  InvokeHome in;
+  Ran r = in.script(R"([{"cmd":"x\n{\"inference_port\":1}\r\t\u001b[2J\u007f"},{"cmd":"nope"}])");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
             "error: Command x\\n{\"inference_port\":1}\\r\\t\\u001b[2J\\u007f not found\n"
             "error: Command nope not found\n");
   EXPECT_EQ(one_line("caf\xc3\xa9 \\ \"q\""), "caf\xc3\xa9 \\ \"q\"");  // only controls change
 }
 
+TEST(InvokeVerb, TheProcessEnvironmentComesBack) {
+  InvokeHome outer;  // puts the real environment back when the test ends
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  {
+    InvokeHome in;
+    EXPECT_FALSE(Env::from_process().is_set("XDG_CONFIG_HOME"));
+    EXPECT_EQ(in.call({"get_local_services"}).code, 0);
+    EXPECT_TRUE(fs::exists(in.home.config_dir() / "config.json"));
+  }
+  const Env after = Env::from_process();
+  EXPECT_EQ(after.get("HOME"), outer.home.env.get("HOME"));
+  EXPECT_EQ(after.get("XDG_CONFIG_HOME"), "/before");
+  EXPECT_FALSE(after.is_set("XDG_DATA_HOME"));
+}
+
 // A frame the script has written out is room for the next, as a frame the page has read: the
 // script road neither clears nor faults in a fresh frame's pages for every frame.
 TEST(InvokeVerb, AScriptsFramesAreRoomForTheNext) {
-  TempHome home;
-  for (const auto& [k, v] : home.env.vars) setenv(k.c_str(), v.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  InvokeHome in;
   const std::string project =
       R"({"metadata":{"id":"p","name":"P","duration":1000000},"scenes":[{"id":"s","name":"S","tracks":{"main":)"
       R"({"type":"video","id":"m","name":"M","elements":[]},"overlay":[]}}],"currentSceneId":"s","settings":)"
       R"({"canvasSize":{"width":160,"height":120},"background":{"type":"color","color":"#3366cc"}}})";
   const std::string frame = R"({"cmd":"render_frame","args":{"args":{"mediaTimeTicks":0,"project":)" + project +
                             R"(,"mediaPaths":{}}}})";
-  fs::path script = home.root / "frames.json";
-  shell_test::write(script, R"([{"cmd":"render_init","args":{}},)" + frame + "," + frame + "]");
+  const std::string steps = R"([{"cmd":"render_init","args":{}},)" + frame + "," + frame + "]";
   // Earlier runs in this process ended their applications, which closes the preview's builds.
   reopen_render_inits_for_tests();
   const std::size_t spares = answer_bytes().spares();
-  std::ostringstream out, err;
-  ASSERT_EQ(run_invoke_verb({"--script", script.string()}, nullptr, out, err), 0) << err.str();
-  if (out.str().find("error: failed to initialize GPU") != std::string::npos) GTEST_SKIP() << out.str();
-  EXPECT_NE(out.str().find("{\"bytes\":76808}\n{\"bytes\":76808}\n"), std::string::npos) << out.str();
+  Ran r = in.script(steps);
+  ASSERT_EQ(r.code, 0) << r.err;
+  if (r.out.find("error: failed to initialize GPU") != std::string::npos) GTEST_SKIP() << r.out;
+  EXPECT_NE(r.out.find("{\"bytes\":76808}\n{\"bytes\":76808}\n"), std::string::npos) << r.out;
   // The first frame's room went to the second, and the second's is kept for a third.
   EXPECT_EQ(answer_bytes().spares(), std::min(spares + 1, AnswerByteStore::kSpares));
 }
 
 TEST(InvokeVerb, ScriptRunsThroughTheTable) {
-  TempHome home;
-  for (const auto& [k, v] : home.env.vars) setenv(k.c_str(), v.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  fs::path script = home.root / "script.json";
-  shell_test::write(script, R"([{"cmd":"get_local_services","args":{}},{"cmd":"editor_undo","args":{"args":{"projectId":"p"}}},)"
-                            R"({"cmd":"nope"},{"cmd":"render_frame","args":{"args":[0]}}])");
-  std::ostringstream out, err;
-  int rc = run_invoke_verb({"--script", script.string()}, nullptr, out, err);
-  EXPECT_EQ(rc, 0) << err.str();
-  std::string text = out.str();
+  InvokeHome in;
+  Ran r = in.script(R"([{"cmd":"get_local_services","args":{}},{"cmd":"editor_undo","args":{"args":{"projectId":"p"}}},)"
+                    R"({"cmd":"nope"},{"cmd":"render_frame","args":{"args":[0]}}])");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string& text = r.out;
   EXPECT_NE(text.find("{\"inference_port\":"), std::string::npos) << text;
   EXPECT_NE(text.find("error: nothing to undo\nerror: Command nope not found\nerror: project is required for native render\n"),
             std::string::npos)
       << text;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(run_invoke_verb({"editor_redo"}, [] { return std::string(R"({"args":{"projectId":"p"}})"); }, out2, err2), 1);
-  EXPECT_EQ(err2.str(), "nothing to redo\n");
-  EXPECT_TRUE(fs::exists(home.config_dir() / "config.json"));
+  Ran redo = in.call({"editor_redo"}, R"({"args":{"projectId":"p"}})");
+  EXPECT_EQ(redo.code, 1);
+  EXPECT_EQ(redo.err, "nothing to redo\n");
+  EXPECT_TRUE(fs::exists(in.home.config_dir() / "config.json"));
   // --out takes what would go to standard output.
-  fs::path out_file = home.root / "answer.txt";
-  std::ostringstream out3, err3;
-  EXPECT_EQ(run_invoke_verb({"get_local_services", "--out", out_file.string()}, [] { return std::string("{}"); }, out3, err3), 0);
-  EXPECT_EQ(out3.str(), "");
+  fs::path out_file = in.home.root / "answer.txt";
+  Ran services = in.call({"get_local_services", "--out", out_file.string()});
+  EXPECT_EQ(services.code, 0);
+  EXPECT_EQ(services.out, "");
   EXPECT_EQ(shell_test::read(out_file).rfind("{\"inference_port\":", 0), 0u);
 }
+
+// Unlike a script's step, a direct call with an unknown name fails the verb itself.
+TEST(InvokeVerb, AnUnknownNameGivenDirectlyFails) {
+  InvokeHome in;
+  Ran r = in.call({"nope"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Command nope not found\n");
+}
+
+TEST(InvokeVerb, AScriptPausesAndWritesItsLinesToAFile) {
+  InvokeHome in;
+  const std::string steps = R"([{"cmd":"nope"},{"sleepMs":1},{"cmd":"nope"}])";
+  const std::string lines = "error: Command nope not found\nerror: Command nope not found\n";
+  EXPECT_EQ(in.script(steps).out, lines);  // the pause writes no line
+  fs::path file = in.home.root / "lines.txt";
+  Ran r = in.script(steps, {"--out", file.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(shell_test::read(file), lines);
+  // Only a script that could be read ends well.
+  EXPECT_NE(in.call({"--script", (in.home.root / "none.json").string()}).code, 0);
+}
